When morvik is run without an action letter, the configured Options text is applied on top of the command line. A reference path given there with -r is then replaced by the -r of the configuration, and a -c or -f is overridden in the same way. What the user types should win, with the configured value used where the command line gives none. Otherwise a run silently works on the wrong path.

check_parse_option_text hands the caller's own CheckOptions to check_parse_options, so the configured words are scanned into the record that already holds the command line's choices. The only field it protects is first_argument, which it saves in first and puts back after the scan. ref_path and catalog_mode get no such care. The scan probably just assigns them whenever it meets their letters, so the later source wins, and the later source is always the configuration.

This matters because of the order in morvik's main. It parses the command line first, and then applies config.morvik_options to the same opts if no action was given and the text is not empty. Suppose the user types -r main.ref and the configured text is "-l -r other.ref". Under the present lines the record ends with list set and ref_path equal to "other.ref", and nothing tells the user that the typed path was dropped. With the new lines list is still set by the configuration, but ref_path is "main.ref". If the user types only -i, the given ref_path is empty and the configured "other.ref" stays in effect, as it does today.

I copy the whole record before the scan and let a small helper, keep_command_line, put back what the command line decided. The obvious alternative is to ignore -r during the scan when the source is the configuration and a path is already set. That would also change a text that names two paths: the first would win, where today the last one probably does. Restoring after the scan leaves the reading of the text itself alone. Another way is to scan into a fresh record and merge the results, but then every switch needs its own line in the merge, and a forgotten one would be lost silently. The plain switches need no restoring, because the scan only turns them on.

An empty ref_path means that no path was given, according to the header, so the helper restores the path only when it is not empty. An explicitly empty -r on the command line therefore still counts as absent, and the configured path applies. catalog_mode works the same way with 0 as its unset value: a typed -f leaves 2 in place even if the text contains -c. The header says that nothing reads catalog_mode, so this part is for consistency and changes no run. first_argument is restored unconditionally, as before, because an index into the configured words means nothing for the real argv. The result of the scan is returned unchanged, so a refused text is still refused.

A test should parse -r main.ref as the command line, apply "-l -r other.ref" through check_parse_option_text, and expect "main.ref" with list set. A second case without a typed path should expect "other.ref". A third should type -f, configure -c and expect catalog_mode 2. Each case should also check that first_argument keeps the value from the command line.

@@ -155,6 +155,20 @@
     return PathWord::none;
 }
 
+// Puts back what the command line decided, after the Options text was scanned into the same
+// record: given is the record as the command line left it. The plain switches need nothing here,
+// a scan only turns them on.
+void keep_command_line(CheckOptions *opts, const CheckOptions &given)
+{
+    // An index into the command line's vector; the one of the Options text means nothing later.
+    opts->first_argument = given.first_argument;
+    // The options that hold one value: the configured one counts only where none was typed.
+    if (!given.ref_path.empty())
+        opts->ref_path = given.ref_path;
+    if (given.catalog_mode)
+        opts->catalog_mode = given.catalog_mode;
+}
+
 }  // namespace
 
 void check_options_init(CheckOptions *opts)
@@ -233,10 +247,10 @@
     for (std::string &word : words)
         vector.push_back(word.data());
     vector.push_back(nullptr);
-    // The command line's first argument stays where the command line put it.
-    int first = opts->first_argument;
+    // The scan writes into the command line's record, but what was typed there goes first.
+    const CheckOptions given = *opts;
     int ok = check_parse_options(opts, static_cast<int>(vector.size() - 1), vector.data(), CHECK_FROM_CONFIG);
-    opts->first_argument = first;
+    keep_command_line(opts, given);
     return ok;
 }
 
